The settings row and the rules for a switch flip each decide separately what a launch-at-login status means for the switch. Only a comment keeps them in step, so a later change to one can leave a switch that looks usable but does nothing. That mismatch already exists for a value outside the named statuses: the row offers a usable switch in the off position, yet a flip asks for no change. Please make the row and the flip rules agree by construction, with such a value showing an unavailable switch. Rows and flips for the five named statuses must stay as they are.

The row and the mutation helpers answer the same question in two places. LaunchAtLoginPresentation::resolve sets isEnabled and isUnavailable status by status inside its switch statement, while shouldRegister and shouldUnregister compare the status with particular enumerators. Whether the switch is on, off or unusable determines which change a flip can ask for, so these are not independent facts. Today they are written as if they were.

The present code admits the coupling. In the requiresApproval case, a comment says that the switch shows on because the copy is still registered, and that this is also why shouldUnregister is true for this status. A comment cannot enforce that. If someone later makes requiresApproval show an off switch and forgets the helper, the row and the helper disagree, and nothing in either function would reveal it.

There is already one input for which they disagree. LaunchAtLoginStatus is a scoped enum, so a cast can produce a value outside the five named cases. For static_cast<LaunchAtLoginStatus>(99), the switch in resolve matches no case, so the row keeps its default fields: isEnabled is false and isUnavailable is false. That row describes a usable switch in the off position. However, shouldRegister returns false for 99 because it is not notRegistered, so turning the switch on asks for nothing.

The five named statuses do agree today. pending and notFound set isUnavailable and ask for neither change. notRegistered leaves the switch off and asks for registration. enabled and requiresApproval show the switch on and ask for unregistration. This means three states are enough: unavailable, off and on. Once the state is known, both the two booleans in the row and the answers of the two helpers follow from it without looking at the status again.

So I introduce a file-local SwitchState enum and one function, switchState, that maps a status to it. resolve sets isEnabled when the state is on and isUnavailable when it is unavailable. shouldRegister returns true when the state is off, and shouldUnregister returns true when it is on. The row and the helpers can then no longer drift apart, because an unavailable state gives false from both helpers, and an off or on state always permits the matching change.

I considered having the helpers call resolve and read the booleans from the row. That would also remove the duplication, but each helper would then build detail text only to throw it away, and a registration rule would depend on a display structure. The reverse, where resolve calls the two helpers, is cheaper but reads backwards: isUnavailable would have to be inferred from both helpers returning false. A named state expresses the idea directly and does not need anything in the header.

A table indexed by status is another option. I prefer a switch statement without a default label, because compilers can warn when a new enumerator is not handled, whereas a table needs its own completeness check. The mapping covers all five cases explicitly, and the return after the switch handles any other value as unavailable. Giving enabled and requiresApproval separate cases costs one extra line, but it leaves room to explain why a registration that is turned off elsewhere still counts as on.

resolve still needs its own switch statement for the parts that are not about the switch position. requiresApproval keeps its detail text and showsOpenLoginItems, and notFound keeps its detail text. pending, notRegistered and enabled have nothing more to set, so they share one break. Keeping these cases listed, rather than adding a default, preserves the compiler's help there too. The last error is still applied after that switch statement, so it still appears with any status.

Two inputs show the effect. For requiresApproval, the present code gives isEnabled true and isUnavailable false, and shouldUnregister returns true. With the mapping, the state is on, so all three values are the same. For the value 99, the present row has isUnavailable false. With the mapping, the state is unavailable, so isUnavailable becomes true, isEnabled stays false, and both helpers still return false. The row's status field still holds the value that was passed in.

No caller has to change. LaunchAtLoginService tests shouldRegister when the switch is turned on and shouldUnregister when it is turned off, and both keep their signatures and their results. The only difference a caller can notice is the isUnavailable flag for a value outside the enum, which fits the meaning the header gives that flag: the switch cannot change anything now. The comment at the top of the file also needs to describe the shared mapping, since resolve no longer sets these two fields case by case.

A test should pin down the relation as well as the individual rows. For each entry of allCases, isUnavailable should be true exactly when both helpers return false, and where the switch is available, shouldUnregister should equal isEnabled and shouldRegister should be its opposite. Asserting the expected booleans for the five statuses guards against a wrong mapping, which the relation alone would accept. One more check with a cast value such as 99 should expect an unavailable switch that is not on.

@@ -2,8 +2,9 @@
  * Converts launch-at-login statuses to and from their raw case-name strings, builds the settings
  * row for a status and an optional last error, and says which registration change a switch flip
  * asks for. fromRawValue goes through rawValue for each entry of allCases, so the two conversions
- * agree for every listed case. resolve starts from a default row and sets only the fields each
- * status needs, and the two mutation helpers leave pending and notFound asking for neither change.
+ * agree for every listed case. switchState is the one mapping from a status to the settings switch:
+ * resolve takes the switch position and availability from it, and the two mutation helpers take
+ * the change that a flip asks for, so pending and notFound ask for neither change.
  */
 #include "Rules/LaunchAtLoginPresentation.h"
 
@@ -41,32 +42,61 @@
 
 } // namespace LaunchAtLoginStatuses
 
+namespace {
+
+// What the settings switch shows for a status, and with it the change that a flip asks for.
+enum class SwitchState {
+    unavailable, // a flip asks for nothing
+    off, // a flip asks to register
+    on, // a flip asks to unregister
+};
+
+// The single place that decides what a status means for the switch. resolve and the mutation
+// helpers both read it, so the row cannot offer a flip that the helpers ignore.
+SwitchState switchState(LaunchAtLoginStatus status)
+{
+    switch (status) {
+    case LaunchAtLoginStatus::pending:
+        // Until the first read the switch must not send a change based on a guess.
+        return SwitchState::unavailable;
+    case LaunchAtLoginStatus::notRegistered:
+        return SwitchState::off;
+    case LaunchAtLoginStatus::enabled:
+        return SwitchState::on;
+    case LaunchAtLoginStatus::requiresApproval:
+        // The copy is still registered, so the switch shows on and turning it off unregisters it.
+        return SwitchState::on;
+    case LaunchAtLoginStatus::notFound:
+        // This copy cannot be registered, so there is nothing for the switch to change.
+        return SwitchState::unavailable;
+    }
+    // Reached only for a value outside the named cases, which gets the same switch as pending.
+    return SwitchState::unavailable;
+}
+
+} // namespace
+
 LaunchAtLoginPresentation LaunchAtLoginPresentation::resolve(
     LaunchAtLoginStatus status, const std::optional<QString> &lastError)
 {
     LaunchAtLoginPresentation row;
     row.status = status;
+    const SwitchState state = switchState(status);
+    row.isEnabled = state == SwitchState::on;
+    row.isUnavailable = state == SwitchState::unavailable;
     switch (status) {
     case LaunchAtLoginStatus::pending:
-        // Until the first read the switch must not send a change based on a guess.
-        row.isUnavailable = true;
-        break;
     case LaunchAtLoginStatus::notRegistered:
-        break;
     case LaunchAtLoginStatus::enabled:
-        row.isEnabled = true;
+        // The switch alone is enough, so there is no line under it.
         break;
     case LaunchAtLoginStatus::requiresApproval:
-        // The switch shows on because the copy is still registered, which is also why
-        // shouldUnregister is true for this status.
-        row.isEnabled = true;
         row.detail = QStringLiteral(
             "Quorvel is registered but turned off in Startup Applications. Turn it on there to "
             "open Quorvel at login.");
         row.showsOpenLoginItems = true;
         break;
     case LaunchAtLoginStatus::notFound:
-        row.isUnavailable = true;
         // A copy installed elsewhere is still "installed" to its user: name the folders that count.
         row.detail = QStringLiteral(
             "Launch at login needs Quorvel installed under /usr, /usr/local, /opt or ~/.local.");
@@ -95,12 +125,12 @@
 {
     // A flip from pending or notFound registers nothing, since the status is unknown or the copy
     // cannot be registered.
-    return status == LaunchAtLoginStatus::notRegistered;
+    return switchState(status) == SwitchState::off;
 }
 
 bool shouldUnregister(LaunchAtLoginStatus status)
 {
-    return status == LaunchAtLoginStatus::enabled || status == LaunchAtLoginStatus::requiresApproval;
+    return switchState(status) == SwitchState::on;
 }
 
 } // namespace LaunchAtLoginMutation
